Password files can hold salted SHA-1 values marked "{SSHA}", but not their SHA-256 counterpart. Directory servers and password tools write that one as "{SSHA256}" followed by the base64 of a 32-byte digest and the salt. Today such a value is not recognised as a scheme of our own, so those users cannot log in until their passwords are set again. Please accept "{SSHA256}" values with a salt of any length. A malformed one should simply fail to match. If the digest cannot be computed, report an error. Existing "{SSHA}" values must keep matching as they do now.

`vln_crypt` chooses a scheme by the prefix of the stored value. The salted branch tests for "{SSHA}" only, and `vln_crypt_ssha` is written for exactly that scheme: it skips `sizeof("{SSHA}") - 1` bytes, counts 20 bytes of digest and hashes with `vln_sha1_t`. A value that starts with "{SSHA256}" does not pass the "{SSHA}" test, because its sixth character is "2" and not "}". By the contract of `vln_crypt`, a value that names no known scheme goes to the system crypt, which probably refuses it as a setting. Either way, the right password does not reproduce the stored text.

The layout of the two schemes is the same. The base64 text decodes to a digest followed by the salt, the digest is taken over the password and then the salt, and the result is written back as prefix plus base64. Only three things differ: the prefix, the digest length and the hash function. I therefore want one salted function that takes those as parameters, not a second copy of the decoding and its length checks. Two copies of the buffer sizing would be easy to let drift apart.

For the hash itself I need SHA-256. The core headers offer MD5 and SHA-1 contexts, but I know of no SHA-256 one there. The file already includes `openssl/crypto.h` for its comparison, so libcrypto is a dependency in any case, and its EVP interface fits well. An `EVP_MD` pointer carries both the algorithm and its size, so `vln_crypt_ssha` can take `md` and get the digest length from `EVP_MD_size`. That leaves no separate length argument that could disagree with the hash.

One consequence is that "{SSHA}" will also be hashed through EVP, with `EVP_sha1()`, instead of `vln_sha1_t`. SHA-1 is a fixed algorithm, so the digest is the same and stored values keep matching. The alternative is to keep the SHA-1 calls and branch on the scheme inside the function, but that puts two hashing paths in the middle of otherwise common code. I prefer the single path.

Take a "{SSHA}" value with a 4-byte salt. Its 24 bytes are 32 base64 characters, and `vln_base64_decoded_length` gives 24 for the buffer. The present lines hash the password and the 4 bytes at offset 20, then encode 24 bytes again. With `md` set to SHA-1 the digest length is 20, so the same offset, salt and output length result.

Now take a "{SSHA256}" value with an 8-byte salt. The 40 bytes encode to 56 characters, the buffer gets 42 bytes and `decoded.len` becomes 40. With a digest length of 32 the salt is the 8 bytes from offset 32. The new digest replaces the first 32 bytes, the salt behind it stays, and encoding all 40 bytes gives 56 characters after the prefix. With the right password that is the stored text again. Under the present lines the same value never reaches the salted code at all.

Malformed values need the existing rule carried over with the new length. For "{SSHA256}abcd" the decoded size is 3, so the buffer must be raised to 32 bytes before the final digest is written into it. Only 3 bytes decode, which is fewer than a digest, so `decoded.len` is set to 32 and no salt is used. The result is the prefix and 44 base64 characters, which cannot equal a stored value with 4 characters there. A value that decodes to exactly 32 bytes has an empty salt, and the update of zero bytes is harmless.

The EVP calls can fail, which the SHA-1 functions in use now cannot report. `EVP_MD_CTX_new` may return null when memory is short, and the digest calls return 0 on failure. All of these should end in `VLN_ERROR`, which `vln_crypt` already uses for refused memory. The context has to be freed on both the failing and the successful path. `EVP_MD_CTX_free` accepts null, so one failure branch can cover the refused context as well.

The order of the prefix tests still does not matter, since neither salted prefix begins the other, but the comment that counts four prefixes has to say five. The comments that describe the schemes and the layout in terms of SHA-1 alone need the same care. The description in `vln_crypt.h` lists the schemes too, and it should be brought up to date separately. The Basic authentication module passes the result and the stored value to `vln_crypt_match`, so it needs nothing new.

A test should take a known "{SSHA256}" value and check that the right password gives exactly the stored text and that a wrong one does not. It should also cover more than one salt length, a value with no salt, and short or invalid base64, where the call returns `VLN_OK` with a text that differs. Known "{SSHA}" values belong in the same test, because their digest will come from a different implementation.

@@ -1,18 +1,20 @@
 /*
  * Password hashes: the MD5 crypt with the "$apr1$" magic, plain text
- * marked "{PLAIN}", SHA-1 with and without salt in base64, the system
- * crypt for everything else, and the comparison with the stored value.
+ * marked "{PLAIN}", SHA-1 with and without salt and salted SHA-256 in
+ * base64, the system crypt for everything else, and the comparison with
+ * the stored value.
  */
 #include "vln_core.h"
 #include "vln_crypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 
 // Hashes a password by the scheme that the stored value's prefix names, giving a text in the same
 // form as that value. vln_crypt picks the scheme; each scheme function takes any salt from the
-// stored value, computes the result and writes prefix and hash into memory from the pool. The two
-// SHA-1 schemes share vln_crypt_base64 for that last step, while the MD5 scheme has its own
+// stored value, computes the result and writes prefix and hash into memory from the pool. The
+// SHA schemes share vln_crypt_base64 for that last step, while the MD5 scheme has its own
 // alphabet and byte order. The caller then passes the result and the stored value to
 // vln_crypt_match.
 #define VLN_APR1_MAGIC      "$apr1$"
@@ -231,23 +233,26 @@
 }
 
 
-// The stored text decodes to a 20-byte digest followed by the salt; 24 decoded bytes mean a 4-byte
-// salt.
+// Serves both salted schemes: prefix, of len bytes, names the scheme and md is its hash. The stored
+// text decodes to the digest followed by the salt; with the 20-byte digest of "{SSHA}", 24 decoded
+// bytes mean a 4-byte salt.
 static vln_int_t
 vln_crypt_ssha(vln_pool_t *pool, u_char *key, u_char *salt,
-    u_char **encrypted)
-{
-    size_t       size;
+    const char *prefix, size_t len, const EVP_MD *md, u_char **encrypted)
+{
+    size_t       size, digestlen;
     vln_str_t    encoded, decoded;
-    vln_sha1_t   sha1;
-
-    encoded.data = salt + sizeof("{SSHA}") - 1;
+    EVP_MD_CTX  *ctx;
+
+    digestlen = EVP_MD_size(md);
+
+    encoded.data = salt + len;
     encoded.len = vln_strlen(encoded.data);
 
-    /* the digest comes first: the buffer holds at least its 20 bytes */
+    /* the digest comes first: the buffer holds at least its bytes */
     size = vln_base64_decoded_length(encoded.len);
-    if (size < 20) {
-        size = 20;
+    if (size < digestlen) {
+        size = digestlen;
     }
 
     decoded.data = (u_char *) vln_pnalloc(pool, size);
@@ -255,19 +260,30 @@
         return VLN_ERROR;
     }
 
-    if (vln_decode_base64(&decoded, &encoded) != VLN_OK || decoded.len < 20) {
-        decoded.len = 20;   /* no salt */
-    }
-
-    vln_sha1_init(&sha1);
-    vln_sha1_update(&sha1, key, vln_strlen(key));
-    vln_sha1_update(&sha1, decoded.data + 20, decoded.len - 20);
-    // Overwrites only the stored digest. The salt behind it stays, so encoding the whole buffer
-    // gives new digest plus old salt, the layout of the stored value.
-    vln_sha1_final(decoded.data, &sha1);
-
-    return vln_crypt_base64(pool, "{SSHA}", sizeof("{SSHA}") - 1, &decoded,
-                            encrypted);
+    if (vln_decode_base64(&decoded, &encoded) != VLN_OK
+        || decoded.len < digestlen)
+    {
+        decoded.len = digestlen;   /* no salt */
+    }
+
+    ctx = EVP_MD_CTX_new();
+
+    // The last call overwrites only the stored digest. The salt behind it stays, so encoding the
+    // whole buffer gives new digest plus old salt, the layout of the stored value.
+    if (ctx == NULL
+        || !EVP_DigestInit_ex(ctx, md, NULL)
+        || !EVP_DigestUpdate(ctx, key, vln_strlen(key))
+        || !EVP_DigestUpdate(ctx, decoded.data + digestlen,
+                             decoded.len - digestlen)
+        || !EVP_DigestFinal_ex(ctx, decoded.data, NULL))
+    {
+        EVP_MD_CTX_free(ctx);   /* accepts null */
+        return VLN_ERROR;
+    }
+
+    EVP_MD_CTX_free(ctx);
+
+    return vln_crypt_base64(pool, prefix, len, &decoded, encrypted);
 }
 
 
@@ -292,7 +308,8 @@
 }
 
 
-// None of the four prefixes begins another, so the order of the tests does not affect the choice.
+// None of the five prefixes begins another, so the order of the tests does not affect the choice:
+// "{SSHA}" has its closing brace where "{SSHA256}" has the "2".
 vln_int_t
 vln_crypt(vln_pool_t *pool, u_char *key, u_char *salt, u_char **encrypted)
 {
@@ -305,7 +322,14 @@
     }
 
     if (vln_crypt_prefix(salt, "{SSHA}", sizeof("{SSHA}") - 1)) {
-        return vln_crypt_ssha(pool, key, salt, encrypted);
+        return vln_crypt_ssha(pool, key, salt, "{SSHA}", sizeof("{SSHA}") - 1,
+                              EVP_sha1(), encrypted);
+    }
+
+    if (vln_crypt_prefix(salt, "{SSHA256}", sizeof("{SSHA256}") - 1)) {
+        return vln_crypt_ssha(pool, key, salt, "{SSHA256}",
+                              sizeof("{SSHA256}") - 1, EVP_sha256(),
+                              encrypted);
     }
 
     if (vln_crypt_prefix(salt, "{SHA}", sizeof("{SHA}") - 1)) {
